WalkingTable can only be loaded once. Calling load_entries a second time puts the same items into the table again and keeps entries for items that have since been deleted, although ZtDbObjectTable documents that loading again starts over. A repeated load should leave the table with exactly the database object's current items, a refused one should still leave it unchanged, and a test should cover both.

WalkingTable::load_entries asks for an iterator, returns false when there is none, and otherwise passes a clone of each visited key to adopt_entry. Nothing in it looks at the slots that the table already holds. A first load into an empty table is therefore right, but a second load appends a further set of clones behind the first. ZtDbObjectTable documents load_entries differently: when called again, it drops the slots it holds, so that no entry appears twice. As the walking table is the example of a table that loads itself, it should follow that contract.

Take a database object with the items "first" and "second". After one load the table has two slots. If "first" is then deleted, "third" is added and the table is loaded again, the present loop gives four slots: the stale key of "first", then "second", then "second" and "third" once more. All four clones stay alive. With the new lines the same sequence gives two slots, "second" at index 0 and "third" at index 1, and two live keys.

The base class already offers drop_entries_from for this purpose, so I call drop_entries_from(0) instead of removing entries one at a time. delete_entry and erase_entry are the wrong tools, because they ask the database object to delete the items themselves, while a reload must only discard the table's own keys. resize(0) has the same problem, since it goes through delete_entry. drop_entries_from destroys the keys, asks nothing of the database object and also clears an active index that pointed at a dropped slot. That last effect is right here, because index 1 means "second" before the reload and "third" after it.

The position of the call matters. It has to come after the null check on the iterator, because the comment above load_entries promises that a refused load leaves the table as it was. Dropping first would turn a refusal into an empty table. I extend that comment so that it covers dropping as well as adopting. One case remains weaker: if a clone throws halfway through a reload, the old entries are already gone. Collecting the clones in a separate vector first would avoid this, but the documented contract says that the slots are dropped first, and a small test table does not justify the extra step.

The test should change the items between the two loads, because a reload of unchanged items would show the duplicates but not the stale entry. Deleting through the key that the table holds at index 0 avoids an extra key in the live count. The test then pins the size, both names, the live key count of 2 and the active index, which goes from 1 to NO_INDEX. Finally it refuses create_iterator and checks that load_entries answers false while the two entries and their keys remain. That last part fixes the order of the null check and the drop.

@@ -23,13 +23,15 @@
     // using it after the table is gone.
     explicit WalkingTable(ZtDbObj* db_obj) : ZtDbObjectTable(db_obj, "walked") {}
     using ZtDbObjectTable::adopt_entry;
-    // Without an iterator it returns false before adopting anything, so a refused load leaves the
-    // table as it was.
+    // Without an iterator it returns false before dropping or adopting anything, so a refused load
+    // leaves the table as it was.
     bool load_entries() override {
         const std::unique_ptr<ZtDbIterator> items = ztdb::create_iterator(*db_obj_, table_key_);
         if (items == nullptr) {
             return false;
         }
+        // Loading again starts over: the keys of an earlier load go, the items stay.
+        drop_entries_from(0);
         for (const ZtDbItemKey* key = items->first(); key != nullptr; key = items->next()) {
             // The iterator destroys its key when it moves on, so adopting that pointer itself
             // would leave the table with a dangling entry. The clone belongs to the table, which
@@ -125,6 +127,34 @@
     WalkingTable refused(&db);
     EXPECT_FALSE(refused.load_entries());
     EXPECT_EQ(refused.size(), 0U);
+}
+
+TEST(TableLoading, LoadingAgainStartsOverUnlessRefused) {
+    ZtDbRecordingDbObj db;
+    db.add_item("first");
+    db.add_item("second");
+    WalkingTable table(&db);
+    ASSERT_TRUE(table.load_entries());
+    ASSERT_EQ(table.size(), 2U);
+    ASSERT_TRUE(table.set_active_entry(1));
+
+    // The items change behind the table's back, which leaves its slot 0 stale.
+    ASSERT_TRUE(db.delete_object(table.get_itemkey_by_index(0)).ok());
+    db.add_item("third");
+    ASSERT_TRUE(table.load_entries());
+    EXPECT_EQ(table.size(), 2U);
+    EXPECT_THAT(table, ztdb::testing::HasEntryNamed(0, "second"));
+    EXPECT_THAT(table, ztdb::testing::HasEntryNamed(1, "third"));
+    EXPECT_EQ(table.get_active_entry_index(), NO_INDEX);
+    EXPECT_EQ(db.live_keys(), 2); // the clones of the first load are gone
+
+    // A refused reload keeps the entries of the last one that succeeded.
+    db.refuse("create_iterator");
+    EXPECT_FALSE(table.load_entries());
+    EXPECT_EQ(table.size(), 2U);
+    EXPECT_THAT(table, ztdb::testing::HasEntryNamed(0, "second"));
+    EXPECT_THAT(table, ztdb::testing::HasEntryNamed(1, "third"));
+    EXPECT_EQ(db.live_keys(), 2);
 }
 
 TEST(OwnedHelpers, HandOverWhatIsNewAndDestroyWhatCameWithARefusal) {
